PointCloudRenderer can cap how many points a frame draws, but its tests do not exercise that cap. Check that a capped draw shows an evenly spread subset in the right colours, that raising the cap brings back the full cloud, and that picking obeys the cap too, because a pick must match what is on screen.

PointCloudRenderer has a SetPointBudget setting whose default draws every point, and its contract says that picking draws the same points as a normal frame. The neighbouring checks leave that setting alone. The pick check at pixel (16, 16) expects the depth 0.25 of the nearer point, so it would still pass if DrawPick ignored a budget. A wrong subset or mismatched colours would likewise go unnoticed here.

Without an octree, the budgeted draw takes every k-th vertex, with k the smallest step that fits the budget, by multiplying the strides of the vertex array's buffers and restoring them afterwards. Two mistakes are therefore plausible: scaling the position stride but not the colour stride, and failing to restore the strides. I want pixels to reveal both, so the cloud gets three distinct colours. Checking only the drawn count in LastDrawStats would be shorter, but that number says nothing about which points appear or in what colour.

Three points with a budget of 2 make a small but telling input. A step of 1 would draw three points, so the step must be 2, which selects points 0 and 2. Pixel (10, 10) is then red, pixel (30, 30) is blue, and exactly two pixels are lit at point size 1. Drawing the first two points instead would also light two pixels, but (30, 30) would stay black. If the colour stride were left unscaled, (30, 30) would turn green. Raising the budget to 3 on the same upload must light three pixels, with green at (20, 20), which shows that the strides are restored.

For picking, I reuse the two points that share pixel (16, 16). With a budget of 1 the step is 2, so only point 0 remains. It lies at NDC z 0.5, and the expected depth becomes 0.75 instead of 0.25. The framebuffer has to be cleared first, or the nearer depth from the previous pick would remain. Colour writes stay masked around the call, as DrawPick expects of its caller.

@@ -214,6 +214,26 @@
     EXPECT_EQ(renderer.Vao(), vao);
 }
 
+TEST_F(PointCloudRendererTest, PointBudgetDrawsAnEvenSubsetWithMatchingColours)
+{
+    const std::vector<Vector4f> colors = {{1.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 1.0f, 1.0f}};
+    ASSERT_TRUE(renderer.UploadPoints(Cloud({AtPixel({10, 10}), AtPixel({20, 20}), AtPixel({30, 30})}, colors)));
+    renderer.SetPointStyle({1.0f, false});
+
+    // Two of three points means every second one: points 0 and 2, each in its own colour.
+    renderer.SetPointBudget(2);
+    DrawFlat();
+    EXPECT_TRUE(ColorNear(At({10, 10}), ToRgba8(colors[0])));
+    EXPECT_TRUE(ColorNear(At({30, 30}), ToRgba8(colors[2])));
+    EXPECT_EQ(LitPixelCount(), 2);
+
+    // A budget that covers the cloud draws all of it again, without a new upload.
+    renderer.SetPointBudget(3);
+    DrawFlat();
+    EXPECT_TRUE(ColorNear(At({20, 20}), ToRgba8(colors[1])));
+    EXPECT_EQ(LitPixelCount(), 3);
+}
+
 TEST_F(PointCloudRendererTest, SecondUploadReplacesTheBuffersAndKeepsTheProgram)
 {
     ASSERT_TRUE(renderer.UploadPoints(Cloud({AtPixel({10, 10}), AtPixel({20, 20}), AtPixel({30, 30})},
@@ -270,6 +290,14 @@
     EXPECT_NEAR(headless->ReadDepth(16, 16).value_or(-1.0f), 0.25f, 1e-4f);
     // A pixel without points keeps the cleared depth of exactly 1.
     EXPECT_EQ(headless->ReadDepth(40, 40).value_or(-1.0f), 1.0f);
+
+    // A budget of one point leaves only point 0, the farther one: NDC z 0.5 is window depth 0.75.
+    renderer.SetPointBudget(1);
+    ClearFramebuffer();
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    renderer.DrawPick(Matrix4f::Identity(), Matrix4f::Identity());
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    EXPECT_NEAR(headless->ReadDepth(16, 16).value_or(-1.0f), 0.75f, 1e-4f);
 }
 
 TEST_F(PointCloudRendererTest, ReleaseDeletesEverythingAndCanBeRepeated)
